The name selection cases check `-t`, `--json -t` and `-x`, but never `-x --to-stdout`. A folder, a normalised name or overlapping names could therefore choose the wrong contents there unnoticed. Every selection case should also pin down what reaches standard output and that no file is written. The operations should be separate tests, so that a failure says which one broke. Please also cover a `.` component inside a name, one folder named twice, names out of index order, and `/`. With `--to-stdout`, long binary contents must arrive intact and an existing destination file must stay untouched.

The suite `SelectionTest` holds one table of cases, where each case gives the names passed after the archive, the stored names they should choose, and the expected message. Its single test, `ListsAndExtractsOnlyTheChosenEntries`, runs `-t`, then `--json` with the same arguments, then `-x` with `-C`. No run in that body passes `--to-stdout`, although that option takes the same names and must choose the same entries.

This gap matters because `--to-stdout` is a separate route through the program. The archive module declares `tav_write_contents`, which receives the selection and walks the entries in index order, while extraction goes through `tav_unpack` or the staging procedures. A correct `-x` therefore does not prove a correct `--to-stdout`. If the writing route compared raw names instead of placed ones, a case such as `folder_with_slash` would still pass today.

The second weakness is the shape of the test. Three operations share one body, and each repeats the same checks of the status and of `c.err`. A fourth copy would make this worse, and a failure would still be reported under one test name per case, so the reader would have to work out from the variable name which operation went wrong.

I therefore give `SelectionTest` a real fixture. `SetUp` writes the stored archive and creates the empty destination, and `run_case` appends the archive and the names of the case to the options it receives. It also checks what all the operations share: status 255 for a refused case and 0 otherwise, the exact messages, and an empty standard output after a refusal. Each operation then becomes its own `TEST_P` holding only the checks particular to it.

I considered adding the fourth run to the existing body, which would be shorter. That would keep the repetition and the unclear failures. I also considered a separate parameterised suite for `--to-stdout`, but it would need its own table or a second instantiation of the same one, and the two could drift apart. With the fixture, one table drives every operation, and a new case is tried on all of them at once.

No existing check gets weaker. The old body expects `listed.out` and `document.out` to be empty when nothing is chosen, and `run_case` now makes that check for every operation. The header line of the listing, the schema validation, the set of JSON names, the map of extracted files and the emptiness of the folder after a refusal all stay. Each test also starts from a fresh temporary folder, so one operation cannot influence the next.

The expected standard output comes from `kStored`, by concatenating the contents of the chosen entries in the order of that table, which is the index order. For `deeper_folder`, the name is `docs/sub` and the chosen entry is `docs/sub/b.txt`, so the expected output is `three`. The present body never asks for this output, so a run that also wrote `two` would go unnoticed. The new test compares the bytes and fails on `twothree`.

The same rule covers the quieter cases. An entry with empty content gives empty output with status 0, and the status check distinguishes that from a refusal. A refused case has an empty `chosen` set, so the loop adds nothing and the expected output is again empty. In every case the destination folder has to stay empty, because `--to-stdout` creates no file even when `-C` names a folder.

Four cases join the table, each resting on the documented comparison of names where extraction places them. `docs/./sub` has a `.` component in the middle, which is dropped, so it means `docs/sub`. The names `docs` and `./docs/` are the same place written twice, and the contents below it must appear once, not twice. Standard output is where such a repetition would show, since an extraction that wrote a file twice would leave the same files behind.

The third case passes `docsx`, `f` and `a.txt`, which is not the index order. The set comparisons of the listings cannot notice an order at all, but the new output test expects `onefourfive`, so an implementation that followed the order of the names and wrote `fourfiveone` would fail. The fourth case is `/`, which places nowhere and so chooses every entry, exactly as `.` does in the neighbouring `dot_chooses_all`.

The contents in the table are short words, so they say nothing about long or binary data. I add a `ToStdoutTest` with three entries, the first of which begins with NUL bytes and line ends and goes on for 100000 bytes. The first and the last are chosen, with a 5000-byte entry stored between them. This pins down that copying neither stops at a NUL nor spills into the neighbour, and 100000 bytes is also more than a pipe holds by default on Linux, so a short write would show.

That comparison uses `EXPECT_TRUE` on equality and prints only the two sizes. `EXPECT_EQ` would dump well over a hundred thousand bytes of pattern into the failure message, which helps nobody. The names are given as `last` and then `first`, so the index order is checked here too, at no extra cost.

The other new `ToStdoutTest` puts a file with the content `precious` at `docs/a.txt` below the destination and then asks for `docs` with `--to-stdout`. The output must be `twothree`, and the destination must still hold only that one file with its old content. An empty destination, as the table cases use, shows that nothing is created, but it cannot show that an existing file survives.

Nothing beyond the tests has to change. The expectations follow from the declared contract of the selection and of `tav_write_contents`, and the options are passed in the order the tests already use. The instantiation keeps `tavtest::CaseLabel()`, so the new labels only have to be unique and made of letters, digits and underscores, which they are. The comment at the top also needs a small correction, because it should now say that the choice of entries is checked for standard output as well.

@@ -1,7 +1,7 @@
 // -x and -t with names after the archive, and -x --to-stdout, through the real
-// binary: which entries are listed and written, the refusal of a name that
-// chooses nothing before anything is written, and the contents on standard
-// output in index order.
+// binary: which entries are listed, extracted and written to standard output,
+// the refusal of a name that chooses nothing before anything is written, and
+// the contents on standard output in index order, byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>     // open
 #include <signal.h>    // signal, SIGPIPE
@@ -80,35 +80,50 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
 
-class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P(SelectionTest, ListsAndExtractsOnlyTheChosenEntries) {
+// Every test of a case has its own copy of the stored archive and an empty
+// folder as the destination.
+class SelectionTest : public ::testing::TestWithParam<SelectionCase> {
+ protected:
+  void SetUp() override {
+    write_file(archive_, stored_archive());
+    std::filesystem::create_directory(out_);
+  }
+
+  bool refused() const { return GetParam().chosen.empty(); }
+
+  // Runs tav with args, the archive and the names of the case, and checks what
+  // all operations share: the status, the messages, no output when refused.
+  ToolResult run_case(std::vector<std::string> args) const {
+    const SelectionCase& c = GetParam();
+    args.push_back(archive_);
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    ToolResult result = run_tav(args);
+    EXPECT_EQ(result.status, refused() ? 255 : 0);
+    EXPECT_EQ(result.err, c.err);
+    if (refused()) {
+      EXPECT_EQ(result.out, "");
+    }
+    return result;
+  }
+
+  TempDir dir_;
+  const std::string archive_ = dir_.file("a.tav");
+  const std::string out_ = dir_.file("out");
+};
+
+TEST_P(SelectionTest, ListsOnlyTheChosenEntries) {
   const SelectionCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.file("a.tav"), stored_archive());
-  std::filesystem::create_directory(dir.file("out"));
-  const int status = c.chosen.empty() ? 255 : 0;
-
-  std::vector<std::string> list{"-t", dir.file("a.tav")};
-  list.insert(list.end(), c.names.begin(), c.names.end());
-  ToolResult listed = run_tav(list);
-  EXPECT_EQ(listed.status, status);
-  EXPECT_EQ(listed.err, c.err);
-  if (c.chosen.empty()) {
-    EXPECT_EQ(listed.out, "");
-  } else {
+  ToolResult listed = run_case({"-t"});
+  if (!refused()) {
     EXPECT_EQ(listed.out.rfind("SIZE\tMODE\tNAME\n", 0), 0u) << listed.out;
     EXPECT_EQ(listed_names(listed.out), c.chosen);
   }
-
-  std::vector<std::string> json{"--json"};
-  json.insert(json.end(), list.begin(), list.end());
-  ToolResult document = run_tav(json);
-  EXPECT_EQ(document.status, status);
-  EXPECT_EQ(document.err, c.err);
-  if (c.chosen.empty()) {
-    EXPECT_EQ(document.out, "");
-  } else {
+}
+
+TEST_P(SelectionTest, ListsOnlyTheChosenEntriesAsJson) {
+  const SelectionCase& c = GetParam();
+  ToolResult document = run_case({"--json", "-t"});
+  if (!refused()) {
     std::string why;
     EXPECT_TRUE(tavtest::validate_json_against_schema(document.out, &why)) << why;
     std::set<std::string> names;
@@ -117,20 +132,29 @@
       names.insert(entry["name"].get<std::string>());
     EXPECT_EQ(names, c.chosen);
   }
-
-  std::vector<std::string> extract{"-C", dir.file("out"), "-x", dir.file("a.tav")};
-  extract.insert(extract.end(), c.names.begin(), c.names.end());
-  ToolResult extracted = run_tav(extract);
-  EXPECT_EQ(extracted.status, status);
-  EXPECT_EQ(extracted.err, c.err);
+}
+
+TEST_P(SelectionTest, ExtractsOnlyTheChosenEntries) {
+  const SelectionCase& c = GetParam();
+  ToolResult extracted = run_case({"-C", out_, "-x"});
   EXPECT_EQ(extracted.out, "");
   std::map<std::string, std::string> expected;
   for (const Stored& s : kStored)
     if (c.chosen.count(s.name) != 0) expected[s.placed] = s.content;
-  EXPECT_EQ(files_below(dir.file("out")), expected);
-  if (c.chosen.empty()) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
-  }
+  EXPECT_EQ(files_below(out_), expected);
+  if (refused()) {
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+  }
+}
+
+TEST_P(SelectionTest, WritesOnlyTheChosenContentsToStandardOutput) {
+  const SelectionCase& c = GetParam();
+  ToolResult written = run_case({"-C", out_, "--to-stdout", "-x"});
+  std::string expected;  // in index order, whatever the order of the names
+  for (const Stored& s : kStored)
+    if (c.chosen.count(s.name) != 0) expected += s.content;
+  EXPECT_EQ(written.out, expected);
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +165,7 @@
         SelectionCase{"folder", {"docs"}, {"docs/a.txt", "docs/sub/b.txt"}, ""},
         SelectionCase{"folder_with_slash", {"docs/"}, {"docs/a.txt", "docs/sub/b.txt"}, ""},
         SelectionCase{"deeper_folder", {"docs/sub"}, {"docs/sub/b.txt"}, ""},
+        SelectionCase{"dot_inside_a_name", {"docs/./sub"}, {"docs/sub/b.txt"}, ""},
         SelectionCase{"normalised_name", {"./docs//a.txt"}, {"docs/a.txt"}, ""},
         SelectionCase{"normalised_entry", {"f/g"}, {"./f//g"}, ""},
         SelectionCase{"normalised_entry_folder", {"./f/"}, {"./f//g"}, ""},
@@ -148,6 +173,12 @@
                       {"a.txt", "docs/sub/b.txt", "docsx"}, ""},
         SelectionCase{"overlapping_names", {"docs", "docs/a.txt"},
                       {"docs/a.txt", "docs/sub/b.txt"}, ""},
+        SelectionCase{"same_folder_twice", {"docs", "./docs/"},
+                      {"docs/a.txt", "docs/sub/b.txt"}, ""},
+        SelectionCase{"names_out_of_index_order", {"docsx", "f", "a.txt"},
+                      {"a.txt", "docsx", "./f//g"}, ""},
+        SelectionCase{"slash_chooses_all", {"/"},
+                      {"a.txt", "docs/a.txt", "docs/sub/b.txt", "docsx", "./f//g", "e"}, ""},
         SelectionCase{"dot_chooses_all", {"."},
                       {"a.txt", "docs/a.txt", "docs/sub/b.txt", "docsx", "./f//g", "e"}, ""},
         SelectionCase{"not_found", {"nope"}, {}, "ERROR: not found in archive: nope\n"},
@@ -215,6 +246,41 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "ERROR: not found in archive: n99\n");
+}
+
+// Contents with NUL bytes and line ends, longer than a pipe holds at once,
+// arrive whole and with nothing of the entry stored between them.
+TEST(ToStdoutTest, WritesLongBinaryContentsWhole) {
+  TempDir dir;
+  const std::string first = std::string("\0\n\r\0", 4) + tavtest::byte_pattern(100000, 1);
+  const std::string last = tavtest::byte_pattern(70001, 3);
+  FixtureArchive archive;
+  archive.product_info = {{"beta", "1.0"}};
+  archive.entries.push_back({"first", first, 0644});
+  archive.entries.push_back({"between", tavtest::byte_pattern(5000, 2), 0644});
+  archive.entries.push_back({"last", last, 0644});
+  write_file(dir.file("a.tav"), archive.bytes());
+  ToolResult r = run_tav({"--to-stdout", "-x", dir.file("a.tav"), "last", "first"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(r.out == first + last)
+      << r.out.size() << " bytes written, " << first.size() + last.size() << " expected";
+}
+
+// A file where extraction would place a chosen entry stays as it was.
+TEST(ToStdoutTest, LeavesAFileAtTheDestinationAlone) {
+  TempDir dir;
+  write_file(dir.file("a.tav"), stored_archive());
+  std::filesystem::create_directories(dir.file("out/docs"));
+  write_file(dir.file("out/docs/a.txt"), "precious");
+  ToolResult r =
+      run_tav({"-C", dir.file("out"), "--to-stdout", "-x", dir.file("a.tav"), "docs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "twothree");
+  EXPECT_EQ(files_below(dir.file("out")),
+            (std::map<std::string, std::string>{{"docs/a.txt", "precious"}}));
 }
 
 TEST(ToStdoutTest, AFailedWriteFails) {
